A hosted module's file drag state goes wrong when its proxy enters or leaves the window while files are being dragged. A proxy removed mid-drag never tells its module that the drag is over, so the module can keep showing drop targets. A proxy added mid-drag leaves its module unaware of the files, so it cannot accept them. The module should be told of a running file drag on arrival and of its end on departure. If the proxy leaves while its module is still answering, that answer should not mark the files as accepted.

The module learns about a file drag through two calls on the bridge, `beginFileDrag` and `endFileDrag`. Both depend on the window's meta mode signals: `onAttachedToUi` connects `onMetaModeBegin` and `onMetaModeEnd`, and `onDetachedFromUi` disconnects them. The signals only announce transitions, so this is correct only if the proxy stays in one window from the start of the drag to its end. Nothing in the attach or detach handlers looks at a mode that is already running.

Take a drag of one file, `kick.wav`, that starts while the proxy is attached. `onMetaModeBegan` collects the path and calls `beginFileDrag`. If the host then removes the proxy, `onDetachingFromUi` only ends modal mode and `onDetachedFromUi` drops both connections. When the drag finishes, `onMetaModeEnd` no longer reaches the proxy, so the module gets one begin and no end. The bridge belongs to the proxy and not to the window, so a host that keeps the proxy also keeps a module that believes the drag is still going on.

The opposite order fails too. If the same drag is running when the proxy is attached, `onMetaModeBegin` has already been emitted and the new connection hears nothing. The module gets no begin, `files->accepted` is not raised on its behalf, and the first thing it hears about the drag is the `endFileDrag` at its close. A host that rebuilds its lanes during a drag can hit both cases at once.

The window already knows the answer: `UI::metaMode()` returns the active payload and is empty outside a mode. I can therefore pass it to the existing handlers. On arrival I call `onMetaModeBegan` with it after both connections are made, and on departure I call `onMetaModeEnded` with it. Both handlers already ignore a null payload and one that carries no files, so other meta modes still do not reach the bridge. Connecting first matters, because a mode that ends while the module is answering is then still heard.

I considered remembering in the proxy whether the module is inside a drag. That needs a new member in the class, and it would duplicate state the window already holds. Calling `endFileDrag` on every departure would be simpler, but it would send an end to modules that never saw a drag. Asking the window limits the extra calls to the time when files are really being dragged.

The end belongs in `onDetachingFromUi` and not in `onDetachedFromUi`. A module that leaves its drag state will probably ask for a repaint or change its modal mode, and those requests only work while the proxy has a window. I put it before the existing modal step, so whatever the module does to its modal state in response is settled before `modal_` is tested. The disconnects move to the same place, ahead of the call. Otherwise a mode that ends between the two detach signals would deliver a second `endFileDrag`. `onDetachedFromUi` then only has to reset `metaModeUi_`, and the comment about who removes the connections must name the other handler.

With the new lines, the drag of `kick.wav` that loses its proxy halfway gives the module one begin and one end, the end arriving during removal. The drag that gains a proxy halfway gives one begin with that single path on attachment and one end at the close. If the module returns true, `accepted` becomes true at that point. A proxy taken out and put back during one drag gives begin, end, begin, end, where today the module gets one begin and one end.

Departure now has an effect on the drag, so re-entrancy needs care. `beginFileDrag` runs module code, and that code may cause the proxy to be removed, perhaps destroying it. I hold the proxy through `tracker()` and the bridge through a local `shared_ptr` during the call. Afterwards I raise `accepted` only if `ui()` still returns a window, because a module that has left cannot receive the files. `onMetaModeEnded` needs only the bridge held, since it touches no member after the call.

The `accepted` flag is still never lowered. The payload is shared, and another module may have accepted the same files, so a departing proxy cannot tell whether the true value is its own. One thing still has to be checked in the toolkit: whether a slot connected during an emission of `onMetaModeBegin` is also run by that emission. If it is, a proxy attached from such a handler could hear the begin twice.

A test with a recording bridge should pin four sequences: attach during a file drag, detach during one, detach and reattach within one, and attach or detach during a meta mode without files, which must produce no calls. It should also check that `endFileDrag` arrives while `ui()` is still set and does not arrive again when the window's mode ends later. A last case has `beginFileDrag` remove the proxy and return true, and expects `accepted` to stay false.

@@ -5,7 +5,9 @@
  * dispatches, and the module calls back to repaint, capture the mouse or register modulation
  * areas. Pointer positions and repaint rectangles are pixels on the module's side and UI units on
  * the host's, so pixelScale converts them. The bridge maker must be installed before a proxy is
- * constructed, because the constructor asks for the bridge once.
+ * constructed, because the constructor asks for the bridge once. A file drag belongs to the
+ * window, so a proxy that enters or leaves the window while one is running begins or ends it for
+ * its module at that moment.
  */
 #include "engine/ui/modules/UITipletProxy.h"
 
@@ -428,7 +430,7 @@
     if (!window)
         return;
     metaModeUi_ = window;
-    // Both connections use metaModeToken_, the handle by which onDetachedFromUi removes them
+    // Both connections use metaModeToken_, the handle by which onDetachingFromUi removes them
     // again.
     window->onMetaModeBegin.connect(metaModeToken_, [this](std::shared_ptr<MetaModePayload> payload) {
         onMetaModeBegan(std::move(payload));
@@ -436,22 +438,29 @@
     window->onMetaModeEnd.connect(metaModeToken_, [this](std::shared_ptr<MetaModePayload> payload) {
         onMetaModeEnded(std::move(payload));
     });
-}
-
-void UITipletProxy::onDetachingFromUi(UIComponent&, std::shared_ptr<UI>)
-{
+    // A mode that is already running was announced before the connections existed. Joined after
+    // connecting, so that its end is heard even if it comes while the module is answering.
+    onMetaModeBegan(window->metaMode());
+}
+
+void UITipletProxy::onDetachingFromUi(UIComponent&, std::shared_ptr<UI> window)
+{
+    if (window) {
+        // Disconnected first, so the window cannot report the end of the mode a second time.
+        window->onMetaModeBegin.disconnect(metaModeToken_);
+        window->onMetaModeEnd.disconnect(metaModeToken_);
+        // The proxy will not hear the running mode end, so a file drag ends for the module here,
+        // while its requests can still reach the window.
+        onMetaModeEnded(window->metaMode());
+    }
     // Ends modal mode while the proxy is still in the tree, so the event can still reach its
-    // ancestors.
+    // ancestors. Comes after the file drag, whose end may change the module's modal mode.
     if (modal_)
         setModal(false);
 }
 
-void UITipletProxy::onDetachedFromUi(UIComponent&, std::shared_ptr<UI> window)
-{
-    if (window) {
-        window->onMetaModeBegin.disconnect(metaModeToken_);
-        window->onMetaModeEnd.disconnect(metaModeToken_);
-    }
+void UITipletProxy::onDetachedFromUi(UIComponent&, std::shared_ptr<UI>)
+{
     metaModeUi_.reset();
 }
 
@@ -465,16 +474,24 @@
     std::vector<std::string> paths;
     for (const auto& file : files->files)
         paths.push_back(file.string());
+    // Both held: the module's handlers may drop this proxy from the tree and so destroy it.
+    auto self = tracker();
+    auto bridge = bridge_;
+    const bool accepted = bridge->beginFileDrag(paths);
     // Raised but not cleared on refusal, since another module may already have accepted the same
-    // files.
-    if (bridge_->beginFileDrag(paths))
+    // files. The answer of a module whose proxy has left the window meanwhile does not count, as
+    // the files can no longer be dropped on it.
+    if (accepted && ui())
         files->accepted = true;
 }
 
 void UITipletProxy::onMetaModeEnded(std::shared_ptr<MetaModePayload> payload)
 {
-    if (payload && bridge_ && tipletProxyFileDrag(*payload))
-        bridge_->endFileDrag();
+    if (!payload || !bridge_ || !tipletProxyFileDrag(*payload))
+        return;
+    // Held: the module's handlers may drop this proxy from the tree and so destroy it.
+    auto bridge = bridge_;
+    bridge->endFileDrag();
 }
 
 void UITipletProxy::update()
